The draft line tests would not notice if a record's web host or its truncated mark were lost, because neither is ever given a non-default value. Malformed values for these two and for an edit's scope and instruction are untested too. Please cover both, since stored records depend on them.

The round trip test starts from a record made by fullRecord, then turns it into an edit and sets the conversation status to tooLittle. However, fullRecord leaves webHost as std::nullopt and never touches truncated, which stays false, and the round trip does not set either of them. A decoder that forgot webHost would return std::nullopt, which equals the input, so the defaulted operator== would see no difference. The same holds for truncated, where a lost key would probably read back as false.

I set both in the round trip itself instead of changing fullRecord. That helper is shared by the details tests, and the absent web host is probably relied on where the written keys are checked. With webHost set to "a web host" and truncated set to true, a decoder that drops either one returns std::nullopt or false, and the records no longer compare equal. The web host text is deliberately plain, because the member is an optional QString and nothing in its declaration asks for a particular form.

The strict side needs a separate record, because fullRecord has no edit part. If I tampered with the scope there, inPart would insert an edit holding a scope and nothing else, and the missing instruction could cause the rejection instead of the bad name. So the new test builds a complete edit first and requires the untampered line to decode. After that, each rejection can only come from the one value that was changed.

The header of DraftDetailsLine promises that a wrong type or an unknown raw value rejects the whole line, and that is all I rely on. The scope "sentence" is not an EditRequest::Scope name, since only selection and wholeField exist. The number 3 is the wrong type for both instruction and webHost, and the text "yes" is the wrong type for truncated. The webHost case also pins down that a wrongly typed optional value is refused instead of being read as absent. I leave out removed keys, because wrong values are enough to show that these members are checked.

@@ -79,6 +79,9 @@
     details.kind = DraftDetails::Kind::edit;
     details.edit = DraftDetails::Edit{EditRequest::Scope::wholeField, "make it shorter", "A long text"};
     details.conversation->status = DraftDetails::Conversation::Status::tooLittle;
+    // fullRecord leaves these two at their defaults, where losing them would go unnoticed.
+    details.conversation->truncated = true;
+    details.field->webHost = "a web host";
     // 0.1 + 0.2 is 0.30000000000000004. It reads back equal only if the writer uses enough digits
     // for an exact double.
     details.result->seconds = 0.1 + 0.2; // must read back as the same double
@@ -140,6 +143,21 @@
     EXPECT_FALSE(DraftDetailsLine::decode("[1,2]"));
 }
 
+TEST(DraftDetailsLineTest, EditWebHostAndTruncatedValuesAreReadStrictly) {
+    // fullRecord has neither an edit nor a web host, so both are filled in before one value is
+    // tampered with.
+    DraftDetails details = fullRecord();
+    details.kind = DraftDetails::Kind::edit;
+    details.edit = DraftDetails::Edit{EditRequest::Scope::selection, "make it shorter", "A long text"};
+    details.field->webHost = "a web host";
+    // The untampered line decodes, so each rejection below comes from its one change.
+    ASSERT_TRUE(DraftDetailsLine::decode(encoded(details)));
+    EXPECT_FALSE(DraftDetailsLine::decode(withChange(details, inPart("edit", "scope", "sentence"))));
+    EXPECT_FALSE(DraftDetailsLine::decode(withChange(details, inPart("edit", "instruction", 3))));
+    EXPECT_FALSE(DraftDetailsLine::decode(withChange(details, inPart("field", "webHost", 3))));
+    EXPECT_FALSE(DraftDetailsLine::decode(withChange(details, inPart("conversation", "truncated", "yes"))));
+}
+
 TEST(DraftDetailsLineTest, KindsStatusesAndScopesAreStoredByTheseNames) {
     // storedNames lists the names written to lines, separated by spaces. Decode rejects unknown
     // names, so renaming one would make existing lines unreadable.
